The launcher tests' waits on files and processes give up after a fixed number of seconds, chosen for programs at their usual speed. Under valgrind or a debugger a healthy launcher can overrun them and the test fails. Let whoever starts the tests lengthen these waits with the environment variable ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Standard error should say when a factor applies or a value is unusable. Without the variable the bounds stay as passed, and a bound of 0 stays immediate. A signal must not cut a process wait short.

The two basic waits take their bound straight from the caller. `wait_for_files` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(seconds)`, and `wait_for_end` hands `seconds * 1000` to `poll`. Nothing about the run can influence either number. The tests call them with 30 or 60 seconds, or rely on the default of 30, and those values are sensible for a launcher that runs at its usual speed.

They are not sensible when the same binaries run under valgrind, or when somebody steps through the launcher in a debugger. The launcher is then healthy but slow, and the wait reports failure although the awaited thing would still come. The only remedy today is to change the numbers in the tests and rebuild, which nobody wants to do for one slow run.

The test support header already has `time_scale()` and `scaled()`, so I consider those first. They are `constexpr` and answer one question: whether the build uses ThreadSanitizer. Valgrind and a debugger work on an ordinary build, so a compile-time constant cannot know about them. Multiplying by `time_scale()` inside the waits would also change the bounds of a build without anyone asking for it, and that is a separate decision.

What is needed is a choice made when the tests are started, and an environment variable fits that. It reaches every existing call without a new parameter, so no signature changes and no test has to be touched. I name it ORVANE_TEST_WAIT_FACTOR, in line with ORVANE_HEADLESS, which the program already reads from the environment. A factor suits this better than an absolute number of seconds, because it keeps the proportion between a 30-second wait and a 60-second one.

I put the arithmetic into two small functions in an unnamed namespace. `wait_deadline` turns the caller's seconds into a point in time and applies the factor, and `poll_timeout` turns that point into the milliseconds that `poll` takes. Both waits use the pair, so the factor is applied in exactly one place. `wait_for_exit` needs no change of its own, since it gets its waiting from `wait_for_end`.

Take `wait_for_exit(program, 60)` with the variable set to 10 and a launcher that needs 95 seconds to end with status 0. At present `poll` gets 60000 milliseconds, returns 0 when they are over, and the caller receives -1, which means still running. With the factor the deadline lies 600 seconds ahead, `poll` returns as soon as the process ends after 95 seconds, and the caller receives 0. A fast run loses nothing, because a longer bound is only used up when the awaited thing does not come.

A bound of 0 needs care, because one test fixture asks whether the launcher is running with `wait_for_end(program, 0)`. Zero times any factor is zero, so the deadline is the present moment and `poll_timeout` gives 0. The process wait must still call `poll` once in that case, otherwise a process that has ended would be taken for a running one. I therefore use a `do` loop there, which polls before it tests anything. In `wait_for_files` the order is already right: `ready()` is asked first, and the loop ends afterwards when no time is left.

There is a second way in which a process wait misses its bound. If a caught signal interrupts `poll` in `wait_for_end`, `poll` returns -1, `ready > 0` is false, and the function claims that the process outlived the bound. Suppose this happens 2 seconds into a 30-second wait: the caller gets false after 2 seconds. A longer bound would not help against that, and a longer wait gives signals more opportunity. With a deadline at hand the repair is simple: on `EINTR` the loop polls again with the remaining 28000 milliseconds or so. Any other error still ends the wait with false. The file wait does not have this problem, because its loop goes round again whenever `poll` does not return a positive number.

Rounding matters slightly once both waits share `poll_timeout`. The file wait now uses `duration_cast`, which truncates, so it can stop a fraction of a millisecond before its deadline. If the process wait truncated as well, it would become marginally shorter than the full `seconds * 1000` it gets today. I round up with `std::chrono::ceil` instead, so that a timeout of 0 really means that the deadline has been reached. The result is clamped between 0 and `INT_MAX` because `poll` takes an `int`.

One side effect concerns negative bounds. Today a negative `seconds` in `wait_for_end` becomes a negative timeout, which makes `poll` wait without end. After the clamp it means a single immediate check. The tests pass 0, 30, 60 or the default, and nothing promises an endless wait, so I accept the difference.

The value has to be checked strictly. `strtol` must consume the whole text and the number must lie between 1 and 100. With "ten" the parse stops at the first letter, and with "250" the number is above the limit. In both cases the factor stays 1 and standard error names the value, because a silently ignored typo would look like a slow run that failed in spite of longer waits. An unset or empty variable gives 1 without any message. The limit of 100 turns 30 seconds into 50 minutes, which should be enough for a debugging session and still lets a hopeless wait end.

A factor above 1 is also announced on standard error. A stuck test can then stay quiet for many minutes, and the line explains why. The factor is held in a function-local static, so the variable is read at the first wait and either message appears at most once per test program. Setting the variable later in the same program has no effect, which is fine for something chosen at the start. If the test runner has a time limit of its own, that limit still has to be checked before a large factor is of use.

A test should pin down that a bound of 0 reports a living child as running and an ended child as ended, with and without a factor. A second one can install a signal handler without `SA_RESTART`, let an alarm fire during `wait_for_end`, and expect true once the child ends within the bound. Checking the factor itself needs a fresh process, because the value is kept after the first wait: with a factor of 3, a child that sleeps 2 seconds should satisfy a bound of 1 second.

@@ -4,6 +4,10 @@
  * it started, waits for it to end and then reads the folder. The process id ties these steps
  * together: it names the record files and is what the waits take. A last helper sends a close
  * request to a window over a display connection of its own.
+ *
+ * The bounds that tests pass to the waits suit programs running at their usual speed. For a run
+ * that slows them down, such as one under valgrind or a debugger, set ORVANE_TEST_WAIT_FACTOR to
+ * a whole number from 1 to 100: a wait here then gives up only after that many times its bound.
  */
 #include "launcher/launcher_test_support.h"
 
@@ -16,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -64,23 +71,66 @@
   return records;
 }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Turns the default bound of 30 s into 50 minutes: room for a debugging session, while a wait for
+// something that never comes still ends.
+constexpr int max_wait_factor = 100;
+
+// The number in ORVANE_TEST_WAIT_FACTOR, or 1 when it is unset, empty or unusable. An unusable
+// value is named on stderr, so that a typing error does not pass for a run with longer waits.
+int read_wait_factor() {
+  const char* text = std::getenv("ORVANE_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_wait_factor) {
+    std::fprintf(stderr, "ORVANE_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d: the waits keep their bounds\n",
+                 text, max_wait_factor);
+    return 1;
+  }
+  // A wait that fails may now stay quiet for many minutes; this line tells why.
+  if (factor > 1) std::fprintf(stderr, "ORVANE_TEST_WAIT_FACTOR: waits last up to %ld times their bounds\n", factor);
+  return static_cast<int>(factor);
+}
+
+// When a wait of `seconds` that starts now gives up. The factor is read at the first wait and
+// kept, so its message appears once per program. A bound of 0 stays 0 whatever the factor: such
+// a call asks only how things stand now.
+wait_clock::time_point wait_deadline(int seconds) {
+  static const int factor = read_wait_factor();
+  return wait_clock::now() + std::chrono::seconds(seconds) * factor;
+}
+
+// The time left until `deadline` in the milliseconds that poll takes, 0 once it is reached.
+// Rounded up: rounding down would end a wait just before its deadline.
+int poll_timeout(wait_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 bool wait_for_files(const std::string& folder, const std::function<bool()>& ready, int seconds) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return ready();
   // The watch is set before ready() is first asked. A change between that check and the poll is
   // then queued and wakes the poll.
   inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = wait_deadline(seconds);
   bool ok = false;
   for (;;) {
     if (ready()) {
       ok = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    int left = poll_timeout(deadline);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
+    if (poll(&p, 1, left) > 0) {
       char buffer[4096];
       // Empties the queue until the non-blocking read fails; events left behind would make the
       // next poll return at once.
@@ -99,7 +149,14 @@
   // A process descriptor turns readable when the process ends, and polling it does not collect the
   // child.
   pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, seconds * 1000);
+  auto deadline = wait_deadline(seconds);
+  int ready = 0;
+  // A caught signal interrupts poll although the process still runs and time is left; the wait
+  // then goes on with the rest. The first poll always happens, so a bound of 0 still notices a
+  // process that has ended.
+  do {
+    ready = poll(&p, 1, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
   close(fd);
   return ready > 0;
 }
